The scan tests check each row of their tables only as it is written. The general rules behind a row are therefore pinned by a few examples: letter case is ignored, whatever follows the match is ignored, a value is a prefix, and a line with a spec is a different thing from one without. Please make each row also vouch for the related scans whose result those rules settle, and have a failure show the row it came from. Lines that end in a carriage return, and values that are empty after a spec or end in a space, also need cases.

Today `expectMatches` and `expectNoMatches` each loop over their list and make one call of `matches` per `Scan`. A row therefore proves one result for one exact line, keyword, spec and value. That is fine for showing a rule, but it is weak for enforcing it, because the rules of this scan are general statements about what precedes, follows or replaces parts of the line.

The header of `OrbPPDProcessor` gives those rules: the line is compared from the left, case is ignored, a spec needs spaces before it and a colon or slash after it, and a value is a prefix of the rest. From each of these I can derive further scans whose result is already settled once the row's own result is known. The tables hold the inputs for this already, so the cheapest large gain is in the two loops and not in hundreds of new rows.

For a row that matches, four things follow. The line still matches with its ASCII letters in the other case. It still matches with anything appended, because the comparison ends where the last argument ends. It still matches with the value left out or shortened. And it stops matching when the presence of the spec is reversed, because the character straight after the keyword is a colon without a spec and a space with one.

For a row that does not match, the same rules run in the other direction. Swapping the case of the line cannot make it match. No beginning of the line can match, since a matching beginning would make the whole line match as well. And a row that fails without a value must also fail with the empty value, because asking for a value only adds a condition.

Take the row with the line "*Key: Foo", the keyword "Key", no spec and the empty value. At present it makes one call and expects true. With the derived scans, "*kEY: fOO" is expected to match too, and so are the six longer lines such as "*Key: Foo/" and the look-up with no value. The look-up with an empty spec is expected to fail, because a colon and not a space follows "Key". The empty value has no shorter beginning, so that loop does nothing here.

For the other side, take "*Key Spec:Foo" with the spec "Spec" and the value "Foo". It makes one call now and expects false, since no space stands after the colon. The line has 13 characters, so there are 13 beginnings, from the empty line up to "*Key Spec:Fo", and each of them is expected to fail. The line in the other case fails for the same reason as the original. The empty-value check is skipped because this row brings its own value, and an empty value could well give another result for other rows of that kind.

I considered writing the derived scans as separate tests with their own lists. That would copy rows that already exist, and the next person to add a row would have to remember the second list. With the checks behind `expectMatches` and `expectNoMatches`, each row gets them without a word in the table, and the test bodies keep their form.

Cutting strings needs care with UTF-8. Some rows in these tables hold characters of several bytes, and a beginning that ends inside such a character would ask what the scan does with invalid text, which these tests do not set out to decide. So `beginningsOf` skips every length at which the next byte is a continuation byte. It also leaves out the whole text, because the row itself has tested that.

The case swap is restricted to ASCII letters on purpose. For those, the other case always folds to the same character, so the result cannot change, whatever the arguments hold. Swapping letters beyond ASCII would need a table of its own and would turn the helper into a second implementation of the folding. Only the line is swapped, since swapping both sides together would leave them as close to each other as before.

The tails are a space, a colon, a slash, a letter, a double quote and a carriage return. The first three are the separators that the scan itself looks for, so they are the likeliest to confuse an implementation that searches from the right or for the last colon. The quote and the carriage return are what real lines tend to end with. The letter stands for everything else.

A derived failure would be hard to trace if only the changed scan were printed, because "*kEY: fOO" stands in no table. I put a `SCOPED_TRACE` with the original row around the checks of each row, while each expectation prints the scan that it really ran. The existing stream operator for `Scan` serves both, so no second way of printing is needed. The checks are non-fatal, as they are now, so one bad row does not hide the others.

Two kinds of input deserve rows of their own. The first is the carriage return: `OrbPPDProcessor::lines` leaves it at the end of a line, so a text with CRLF line ends hands such lines to the scan. By the rules it is an ordinary character. "*Key: Foo\r" matches the value "Foo", while "*Key\r" has no colon and fails. "*Key:\r" fails for the empty value because a carriage return is not a plain space, whereas "*Key: \r" succeeds.

The second is the edge of the value. The tables test the empty value without a spec only, so I want "*Key Spec: " to match it and "*Key Spec:" not to. A trailing space in the value is literal as well: "Foo " is a prefix of "Foo Bar" but not of "Foo". These four rows sit in the existing value tests, whose comments stay true with them.

What remains is small. The comment at the top says that the two functions run a list and print wrong scans, so it has to mention the derived ones. The helpers need `std::string`, `std::vector` and `std::size_t`, and I include `<initializer_list>` directly, since the file uses it already without naming it. All these expectations follow from the documented rules, so I expect the present scan to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,17 +1,23 @@
 /*
  * Checks OrbPPDProcessor::scanLine_forAttributeWithKeyword_spec_value, which tells whether one PPD
  * line is the attribute sought by a keyword, an optional spec and an optional value. Each Scan
- * holds one line with the arguments; expectMatches and expectNoMatches run a list and print any
- * Scan whose result is wrong. The cases show the rules: the line begins with an asterisk and the
+ * holds one line with the arguments; expectMatches and expectNoMatches run a list, and for each
+ * Scan also others whose result follows from it by the rules (other letter case, longer or shorter
+ * lines and values, with and without a spec). They print any Scan whose result is wrong, and the
+ * row it came from. The cases show the rules: the line begins with an asterisk and the
  * keyword, then comes either a colon or spaces, the spec and a colon or slash; a value is a prefix
  * of what follows the spaces after the colon. Letters are compared case-folded one character at a
  * time, and separators inside the arguments are taken literally.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ppd/OrbPPDProcessor.h"
 
@@ -41,15 +47,98 @@
                                                                         scan.spec, scan.value);
 }
 
+// The text with each ASCII letter in the other case.
+std::string inOtherCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& character : swapped) {
+        const bool isLower = character >= 'a' && character <= 'z';
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        if (isLower || isUpper) {
+            character = static_cast<char>(character ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// All that the text begins with, from nothing on, but not the whole; no UTF-8 character is cut.
+std::vector<std::string_view> beginningsOf(std::string_view text) {
+    std::vector<std::string_view> beginnings;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0U) != 0x80U) {
+            beginnings.push_back(text.substr(0, length));
+        }
+    }
+    return beginnings;
+}
+
+void expectMatch(const Scan& scan) {
+    SCOPED_TRACE(::testing::Message() << "from the row " << scan);
+    EXPECT_TRUE(matches(scan)) << scan;
+
+    const std::string otherCase = inOtherCase(scan.line);
+    const Scan swapped{otherCase, scan.keyword, scan.spec, scan.value};
+    EXPECT_TRUE(matches(swapped)) << swapped;
+
+    // The comparison ends with the last argument, so whatever follows is ignored.
+    for (const std::string_view tail : {" ", ":", "/", "x", "\"", "\r"}) {
+        const std::string line = std::string(scan.line).append(tail);
+        const Scan longer{line, scan.keyword, scan.spec, scan.value};
+        EXPECT_TRUE(matches(longer)) << longer;
+    }
+
+    // A colon follows the keyword without a spec, a space with one; it cannot be both.
+    Scan otherKind = scan;
+    if (scan.spec) {
+        otherKind.spec.reset();
+    } else {
+        otherKind.spec = "";
+    }
+    EXPECT_FALSE(matches(otherKind)) << otherKind;
+
+    // No value, or less of it, asks for less.
+    if (scan.value) {
+        Scan lessValue = scan;
+        lessValue.value.reset();
+        EXPECT_TRUE(matches(lessValue)) << lessValue;
+        for (const std::string_view beginning : beginningsOf(*scan.value)) {
+            lessValue.value = beginning;
+            EXPECT_TRUE(matches(lessValue)) << lessValue;
+        }
+    }
+}
+
+void expectNoMatch(const Scan& scan) {
+    SCOPED_TRACE(::testing::Message() << "from the row " << scan);
+    EXPECT_FALSE(matches(scan)) << scan;
+
+    const std::string otherCase = inOtherCase(scan.line);
+    const Scan swapped{otherCase, scan.keyword, scan.spec, scan.value};
+    EXPECT_FALSE(matches(swapped)) << swapped;
+
+    // If a beginning of the line matched, the whole line would too.
+    Scan shorter = scan;
+    for (const std::string_view beginning : beginningsOf(scan.line)) {
+        shorter.line = beginning;
+        EXPECT_FALSE(matches(shorter)) << shorter;
+    }
+
+    // Even the empty value asks for more than none.
+    if (!scan.value) {
+        Scan withValue = scan;
+        withValue.value = "";
+        EXPECT_FALSE(matches(withValue)) << withValue;
+    }
+}
+
 void expectMatches(std::initializer_list<Scan> scans) {
     for (const Scan& scan : scans) {
-        EXPECT_TRUE(matches(scan)) << scan;
+        expectMatch(scan);
     }
 }
 
 void expectNoMatches(std::initializer_list<Scan> scans) {
     for (const Scan& scan : scans) {
-        EXPECT_FALSE(matches(scan)) << scan;
+        expectNoMatch(scan);
     }
 }
 
@@ -147,6 +236,8 @@
         {"*Key Spec:  Foo Bar", "Key", "Spec", "Foo B"},
         {"*Key: ", "Key", kNone, ""},
         {"*Key: Foo", "Key", kNone, ""},
+        {"*Key Spec: ", "Key", "Spec", ""},
+        {"*Key: Foo Bar", "Key", kNone, "Foo "},
     });
 }
 
@@ -164,6 +255,8 @@
         {"*Key:", "Key", kNone, "Foo"},
         {"*Key:", "Key", kNone, ""},
         {"*Key Spec:Foo", "Key", "Spec", "Foo"},
+        {"*Key Spec:", "Key", "Spec", ""},
+        {"*Key: Foo", "Key", kNone, "Foo "},
     });
 }
 
@@ -181,6 +274,24 @@
     // Here the translation text begins with a space and Foo, and that is where the value is found,
     // though the value after the colon is Bar.
     expectMatches({{"*Key Spec/ Foo: Bar", "Key", "Spec", "Foo"}});
+}
+
+TEST(OrbPPDProcessorScanLine, ACarriageReturnAtTheEndIsACharacterLikeAnyOther) {
+    // Lines of a text with CRLF line ends keep the carriage return. It is neither a space nor an
+    // end of the keyword or spec.
+    expectMatches({
+        {"*Key:\r", "Key", kNone, kNone},
+        {"*Key Spec/\r", "Key", "Spec", kNone},
+        {"*Key: Foo\r", "Key", kNone, "Foo"},
+        {"*Key: Foo\r", "Key", kNone, "Foo\r"},
+        {"*Key: \r", "Key", kNone, ""},
+    });
+    expectNoMatches({
+        {"*Key\r", "Key", kNone, kNone},
+        {"*Key Spec\r", "Key", "Spec", kNone},
+        {"*Key:\r", "Key", kNone, ""},
+        {"*Key: Foo", "Key", kNone, "Foo\r"},
+    });
 }
 
 TEST(OrbPPDProcessorScanLine, LetterCaseIsIgnoredEverywhere) {
